When the temporary player database for the browser screenshots cannot be built, opened or searched, the tool only raises its failure count and takes no pictures. It should say on stderr which of these steps failed and why, so the cause can be found without a debugger.

ShootPlayerBrowser prepares its database in three steps: CrearArchivoJugadores builds it, PlayerDatabase::Open opens it, and BuscarYMarcar marks players 3. Each step returns a Result whose Error carries a text that is complete and ready to show. The present code reduces all three to the bool built, through ok() and the test of db, so the texts are discarded. When built is false, shots.failures goes up by one and the function returns. Save, by contrast, prints "cannot write" with the path before it counts its failure.

I keep each Result long enough to read its error, and I store one sentence in a string called problem, which stays empty on success. One string is better than a print in each branch, because the failure exit stays in one place, together with the count and the restoring of g.StartDirectory. Each text gets a prefix naming its step, since an error from the storage layer may read the same whether it comes from the opening or from the search. The prefix also means that problem is never empty after a failure, even if an error text were.

Suppose the workspace has no data directory. CrearArchivoJugadores then returns an error, and today shots.failures goes from 0 to 1 with no message from this function. With the new code the count still goes from 0 to 1, but stderr also gets "no player browser pictures: building the database: " followed by the error's text. If the build succeeds and the search returns an error, the same line says "marking the strong players: " instead. When all three steps succeed, nothing is printed and the browser opens as before.

The conditions for success stay the same: each step must return a value, and a later step runs only after the earlier ones succeed. The connection db still closes before the browser is created, because its scope ends with the if statement. I include cstdio directly, since this file now calls std::fprintf itself. A check should pin down that a missing data directory gives one stderr line, exactly one more failure and a restored StartDirectory.

@@ -5,6 +5,7 @@
  * restored on every way out of the function. Each tab is shown only after its list has finished
  * reading.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
@@ -61,16 +62,24 @@
     g.StartDirectory = start.path().toStdString();
     const std::string data = (std::filesystem::path(startDirectory) / "data").string();
     NoProgress quiet;
-    bool built = CrearArchivoJugadores(PlayerDatabasePath(), data, quiet).ok();
-    if (built) {
-        auto db = PlayerDatabase::Open(PlayerDatabasePath(), false);
+    // The step that failed and its reason; empty when the database is ready.
+    std::string problem;
+    if (const auto built = CrearArchivoJugadores(PlayerDatabasePath(), data, quiet); !built) {
+        problem = "building the database: " + built.error().text;
+    } else if (auto db = PlayerDatabase::Open(PlayerDatabasePath(), false); !db) {
+        problem = "opening the database: " + db.error().text;
+    } else {
         SearchCriteria strong;
         strong.minimums[0] = 12;
         strong.minimums[6] = 12;
-        built = db && BuscarYMarcar(*db, strong, 3, quiet).ok();
+        const auto marked = BuscarYMarcar(*db, strong, 3, quiet);
+        if (!marked)
+            problem = "marking the strong players: " + marked.error().text;
     }
-    // A failed build or search counts as one failure, and no browser pictures are taken.
-    if (!built) {
+    // A failed build, opening or search is told on stderr and counts as one failure, and no browser
+    // pictures are taken.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no player browser pictures: %s\n", problem.c_str());
         ++shots.failures;
         g.StartDirectory = startDirectory;
         return;
